WaitForDialog and the copying phase of AutoInstallSnmp95 each carry their own copy of the same time-out handling: reading WaitTimeoutMs with its default, timing the wait, and building the "did not appear within … seconds" message. The copying phase is documented as using the same time-out as a window search, but nothing ties the two together, so a change to the default or the wording in one can miss the other. Keep the time-out rule and its message in a single place that both waits use. The limits, message texts, polling interval and return values must stay as they are.

Two loops in this code wait for a window and give up after a while. WaitForDialog searches for the window it was asked for, and the copying loop in AutoInstallSnmp95 looks for "Insert Disk" and "System Settings Change". Both read WaitTimeoutMs with a fallback of 120000, start a QElapsedTimer, compare elapsed() with the limit, and show an ErrorBox with the same sentence around a window title. The comment above the copying loop even promises the same time-out as a window search, yet that promise rests on two literals happening to agree.

The weakness is therefore drift. If someone changes the fallback or rewords the message in WaitForDialog, the copying phase keeps the old behaviour and its comment becomes false without any compiler complaint. The user would then see two different messages for the same kind of failure. Putting the rule in one place also shortens both loops to what is specific to them: which windows they look for and what they do when one is there.

The copying loop cannot simply call WaitForDialog, because it watches for two windows at once and its time-out counts only while nothing moves. A WaitForDialog call for "System Settings Change" would ignore a disk prompt that comes up meanwhile. Teaching WaitForDialog to take several titles and callbacks would complicate a function that other code calls with just a class and a title. What the two loops really share is the clock with its limit and its message, so that is what I extract.

I put the limit and the clock into a small struct, window_wait, next to timer_off in the anonymous namespace. Its constructor starts the clock, and timed_out(title) returns false while the limit is not reached; otherwise it shows the error box and returns true. Two free functions, one for the limit and one for the message, would also remove the duplicated literals, but each loop would still have to carry the limit, start its own timer and write the comparison. The struct follows the lower-case naming of timer_off, and nothing outside this source needs to know about it.

Some details must not shift. The present test is elapsed() >= limit, so the struct returns early on elapsed() < limit, which is the exact complement. The limit is declared before the clock and the clock starts in the constructor body, so the setting is still read before timing begins, and it is read once per wait, not on each poll. The search still comes before the time-out check in both loops, so a window that is there on the last look still wins over the error.

The struct also needs restart(), because "when nothing moves" in the comment means that the copying loop sets its clock back after progress. I keep the variable name idle, so that an existing idle.restart() probably compiles untouched; I still have to check that nothing else in the function uses limit. In restart() only the clock is reset and the limit stays, as it does now with a local constant.

Take WaitTimeoutMs at 120000 and WaitForDialog("#32770", "Netzwerk") with no such window. Today the loop breaks once elapsed() reaches 120000, the box says that the window "Netzwerk" did not appear within 120 seconds, and the result is 0. With the struct, timed_out("Netzwerk") shows the same text, since 120000 / 1000 is still 120, and the function returns 0 directly. For a limit of 2500 in the copying phase, both forms name "System Settings Change" and 2 seconds, through the same integer division, and AutoInstallSnmp95 returns false.

The X11 test already expects WaitForDialog to return 0 for "Netzwerk", and it also runs AutoInstallSnmp95 through to success, so both functions have some cover. A test worth having would set a short WaitTimeoutMs, let the copying phase find neither window, and compare the box text with the one from a failed WaitForDialog, apart from the title. It should also check that answering a disk prompt gives the copying phase a fresh full limit, because that is the one behaviour that differs between the two waits.

@@ -24,6 +24,25 @@
     ~timer_off() { Main->Timer1->start(); }
 };
 
+// The time-out of a wait for a window: WaitTimeoutMs (default two minutes)
+// from the start of the wait or its last restart.
+struct window_wait {
+    window_wait() { clock.start(); }
+    void restart() { clock.restart(); }
+    // False while there is time left; else tells the user that the window
+    // `title` did not come and returns true.
+    bool timed_out(const char* title) const {
+        if (clock.elapsed() < limit) return false;
+        ErrorBox(std::string("The window \"") + title + "\" did not appear within " + std::to_string(limit / 1000) +
+                 " seconds.\rThe installation step was stopped.");
+        return true;
+    }
+
+private:
+    const int limit = static_cast<int>(LauncherNumber("WaitTimeoutMs", 120000));
+    QElapsedTimer clock;
+};
+
 }  // namespace
 
 bool IsAdminSetupPresent() {
@@ -56,17 +75,12 @@
 // with a message, returning 0, so that a dialog with another title (another
 // language, another release) does not hold the launcher for ever.
 win_id WaitForDialog(const char* cls, const char* title) {
-    const int limit = static_cast<int>(LauncherNumber("WaitTimeoutMs", 120000));
-    QElapsedTimer clock;
-    clock.start();
+    window_wait wait;
     for (;;) {
         if (win_id w = FindDialog(cls, title)) return w;
-        if (clock.elapsed() >= limit) break;
+        if (wait.timed_out(title)) return 0;
         Pause(100);
     }
-    ErrorBox(std::string("The window \"") + title + "\" did not appear within " + std::to_string(limit / 1000) +
-             " seconds.\rThe installation step was stopped.");
-    return 0;
 }
 
 void SendKeysTo(win_id w, const std::string& keys) {
@@ -151,9 +165,7 @@
 
     // Copying: answer the disk prompts until the restart prompt comes. The
     // wait ends with the same time-out as a window search when nothing moves.
-    const int limit = static_cast<int>(LauncherNumber("WaitTimeoutMs", 120000));
-    QElapsedTimer idle;
-    idle.start();
+    window_wait idle;
     for (;;) {
         if (FindDialog("#32770", "Insert Disk")) {
             if (!wait_and_send("#32770", "Insert Disk", "{ENTER}")) return false;
@@ -163,11 +175,7 @@
         }
         if (FindDialog("#32770", "System Settings Change"))
             return wait_and_send("#32770", "System Settings Change", "@n");
-        if (idle.elapsed() >= limit) {
-            ErrorBox("The window \"System Settings Change\" did not appear within " + std::to_string(limit / 1000) +
-                     " seconds.\rThe installation step was stopped.");
-            return false;
-        }
+        if (idle.timed_out("System Settings Change")) return false;
         Pause(100);
     }
 }
